The line editor applies a field's maximum length wrongly in two cases. In overwrite mode, typing over a character in a full field is refused with a beep, although the text would not grow. Ctrl-U can recall a history line longer than the field, so the line holds text beyond the limit. Replacement should work in a full field, still beeping at its last cell, and recalled lines should be cut to fit.

Both problems come from comparing the wrong text with `field.max_length`, or comparing none at all. In `insert_text` the check `n > field.max_length` runs before the overwrite branch erases the character at the cursor. So `n` can only count the line with that character still in it, and a one-for-one replacement looks like growth. `recall_line` has no check: it assigns the `text_history` entry to `line_buffer` as it is. The program opens fields of different widths, so a line remembered from a wide field can easily be recalled in a narrow one.

Take a field with a maximum of 5 that holds "ABCDE", in overwrite mode with the cursor at 2. Typing X gives `n` as 6, so the present code beeps and returns with the line unchanged. If the erase comes first, the local line is "ACDE", 4 plus 1 is 5, and the result is "AXCDE" with the cursor at 3. For the recall, an entry "ABCDEFGH" in the same field now puts all eight characters in `line_buffer`; cut to the field it gives "ABCDE".

The simplest repair in `insert_text` is to erase first and then measure the line plus the text. `line` is a local copy, and `line_buffer` is assigned only after the check, so a refused text still leaves the field as it was. Subtracting one from `n` in overwrite mode would also work, but it would state the erase condition twice. In insert mode nothing is erased, so the same texts are accepted and refused as before. A longer text in overwrite mode still replaces just one character, and it is refused if the result exceeds the limit. For the recall, I prefer cutting to refusing with a beep, because the beginning of an old line is still useful and the user can see exactly what was taken.

The last cell needs care. After X replaces the E, the cursor becomes 6, one past the field, and it is probably brought back to 5 before the next key. Someone who keeps typing would then replace the last character again and again, where today a beep warns them. I therefore keep a beep when an overwrite leaves the cursor beyond `max_length`. That can only happen where the present check already beeps, so no new case makes a sound; the difference is that the character is now accepted. The cost is that a deliberate correction of the last character also beeps, which I find better than silence while text is being lost.

Tests should pin down the replacement in the middle of a full field without a beep, the replacement in its last cell with one, and the refusal of an extra character in insert mode. A multi-character text that does not fit in overwrite mode should leave the line untouched, including the character at the cursor. For the recall, one entry longer than the field should come back cut to `max_length`, and one that fits should come back whole. The stepping through the history is unaffected, since `recall_index` is handled as it is now.

@@ -382,7 +382,11 @@
 void LineInput::recall_line(Field& field)
 {
     // Each Ctrl-U steps one entry older; after the oldest it starts again at the newest.
-    line_buffer = text_history[static_cast<std::size_t>(field.recall_index)];
+    // The history is shared by fields of every width: an entry longer than this field is cut to
+    // it, so that no text stands beyond the field's end.
+    const std::string_view entry =
+        text_history[static_cast<std::size_t>(field.recall_index)].view();
+    line_buffer = entry.substr(0, static_cast<std::size_t>(field.max_length));
     --field.recall_index;
     if (field.recall_index < 1) {
         field.recall_index = 10;
@@ -508,17 +512,25 @@
             return;
         }
     }
-    if (n > static_cast<std::size_t>(field.max_length)) {
+    // Overwriting gives up the character at the cursor before the length is checked: the limit
+    // is for the text as it will be, so a full field can still be typed over.
+    const bool overwrites = !insert_mode && cursor <= line.size();
+    if (overwrites) {
+        line.erase(cursor - 1, 1);
+    }
+    if (line.size() + text.size() > static_cast<std::size_t>(field.max_length)) {
         app_.files.beep();
         return;
-    }
-    if (!insert_mode && cursor <= line.size()) {
-        line.erase(cursor - 1, 1);
     }
     const std::size_t at = std::min(cursor - 1, line.size());
     line.insert(at, text);
     line_buffer = line;
     field.cursor = static_cast<int>(at + text.size()) + 1;
+    if (overwrites && field.cursor > field.max_length) {
+        // The last cell was replaced and the cursor has nowhere to go on to: the beep warns
+        // that the next character would replace the same cell again.
+        app_.files.beep();
+    }
     draw_field(field, app_.screen.colour[5], field.mode == editor_mode ? ' ' : shade);
 }
 
